The test that runs two imports into one database at the same time waits for both processes without a time limit. If the imports ever block each other, which is the kind of fault this test exists to catch, the whole test run stops there and reports nothing. Give these two imports a time limit like the one that single runs already have: a process still running at the limit is killed and the test fails. The captured error output of a killed run should also say that it was killed and after how many seconds. Cover this behaviour with a test of its own.

The fixture already has a rule for hangs. `RunWithin` starts a child, polls it every 10 ms until the deadline, kills it if it is still running and returns status -1. The test for two imports at once cannot use that rule, because `RunWithin` starts a process and waits for it in one call, while this test needs both children alive together. It therefore creates two `TChildProcess` objects directly and calls `first.Wait()` and then `second.Wait()`.

`TChildProcess::Wait` calls `waitpid` without `WNOHANG`, so it returns when the child ends and has no other way out. Two imports that write to one database are the likeliest place for a lock that is never released. In that case the test blocks inside `first.Wait()`, `EXPECT_EQ` is never evaluated, and the captured output of neither process is printed. The test is weakest at the fault it is meant to find.

The remedy is to separate the two halves of `RunWithin`. `Start` launches a program in the test folder with its own output files and returns at once. `Finish` holds the polling loop, the kill and the result. `RunWithin` becomes one call to each, so a single run and a run beside another follow the same rule. I prefer this to copying the polling loop into the test, because two copies of the kill logic could drift apart. Adding a timed wait to `TChildProcess` would also work, but that class is shared support code, and the need here is met inside the fixture.

`TChildProcess` has deleted copy operations and therefore no move operations either. `Start` can still return one by value, because it returns a temporary directly and the language guarantees that no copy is made in that case. The callers initialise their variables straight from the call, so there is one object, one pid and one destructor. This matters because the destructor kills a child that has not been reaped, and a second object holding the same pid would be a real danger.

The limit needs some thought. The storage layer waits up to `SqliteBusyTimeoutSeconds`, which is 30, for another connection's lock, and then raises an error that says so. A limit close to 30 seconds could kill an import just before it explains itself. `RunInShell` already uses 120 seconds, which leaves ample room, so I give that number the name `LongRunSeconds` and use it in both places. The limit remains a guard against hangs and is not a performance check.

`Finish` counts its seconds from the moment it is called, not from the start of the process. For the two imports, the second limit begins when the first import has ended or been killed, so the worst case for the pair is about 240 seconds. A common deadline would be shorter, but it would also kill the second import at the same moment as the first. With separate limits, killing the first import releases its locks, and the status of the second then shows whether it was only waiting for them.

Take a healthy pair first. Today both `Wait` calls return 0, and with the new lines both `Finish` calls return a result with `Status` 0, so the expectations hold as before. Now take a first import that never ends. Today `first.Wait()` never returns. With the new lines, `Finish` kills the process after 120 seconds and returns -1, the expectation fails, and the message shows the database name, whatever the import wrote to stderr, and the line `[killed: still running after 120 s]`.

I add that line to `Err` because a bare -1 means little to someone who reads a failure log. Putting it in `Finish` means that an assertion which already prints `run.Err` shows it without further work. It is added only on the path that returns -1, so the output of a process that ends by itself is passed on unchanged, and exact comparisons of `Err` for such runs are not affected. A process killed by somebody else's SIGKILL is still reported as 137, so the two cases stay distinct.

The output files of the two imports change their names. They are called `first` and `second` today, and they will take the next numbers of the `run` counter like the other runs. They lie in the temporary folder, and the test reads them through the child object, so the names carry no meaning. The counter moves into `Start` with its comment, and it still gives each process its own pair of files.

The new behaviour deserves a test, since otherwise the kill path would run only on the day something breaks. It starts a shell that sleeps for 30 seconds and a second one that exits with 3, both before either is waited for. With a limit of 1 second the sleeper must give -1 and an `Err` that ends with the killed line. The other must still give 3 and an empty `Err`, although it ended while the test was busy with the first. This costs about one second and does not depend on orbis.

@@ -22,6 +22,11 @@
 // The path of the orbis program, taken from the ORBIS_EXE macro. It is passed to execv, so it must
 // be a full path.
 const std::string Orbis = ORBIS_EXE;
+
+// The time limit, in seconds, of runs that may rightly take long. It is well above
+// SqliteBusyTimeoutSeconds, so that an import that waits in vain for another one's lock can end
+// with its own message instead of being killed.
+constexpr int LongRunSeconds = 120;
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer through __SANITIZE_ADDRESS__, and Clang through
@@ -41,7 +46,7 @@
 {
 protected:
     /// Runs orbis in the test folder; a process still running after aSeconds is killed and
-    /// reported as status -1 (a hang).
+    /// reported as status -1 (a hang), with a line saying so at the end of Err.
     TRunResult Run(const std::vector<std::string>& anArgs, const std::map<std::string, std::string>& anEnv = {},
                    int aSeconds = 60)
     {
@@ -59,29 +64,45 @@
         // /dev/full" give: true; exec "$0" "$@" > /dev/full.
         std::vector<std::string> args = {"-c", aPrelude + "; exec \"$0\" \"$@\" " + aRedirect, Orbis};
         args.insert(args.end(), anArgs.begin(), anArgs.end());
-        return RunWithin("/bin/sh", args, {}, 120);
+        return RunWithin("/bin/sh", args, {}, LongRunSeconds);
     }
 
     TRunResult RunWithin(const std::string& aProgram, const std::vector<std::string>& anArgs,
                          const std::map<std::string, std::string>& anEnv, int aSeconds)
     {
+        TChildProcess child = Start(aProgram, anArgs, anEnv);
+        return Finish(child, aSeconds);
+    }
+
+    /// Starts a program in the test folder and returns at once, so that several can run side by
+    /// side; Finish waits for its end.
+    TChildProcess Start(const std::string& aProgram, const std::vector<std::string>& anArgs,
+                        const std::map<std::string, std::string>& anEnv = {})
+    {
         // Gives each run its own output files in the test folder: run1.out, run1.err, and so on.
         static int counter = 0;
-        TChildProcess child(aProgram, anArgs, Dir.Path().string(),
-                            Dir.File("run" + std::to_string(++counter)), anEnv);
+        return TChildProcess(aProgram, anArgs, Dir.Path().string(),
+                             Dir.File("run" + std::to_string(++counter)), anEnv);
+    }
+
+    /// Waits for a started process, at most aSeconds from this call; one still running then is
+    /// killed and reported as status -1, with a line saying so at the end of Err.
+    static TRunResult Finish(TChildProcess& aChild, int aSeconds)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(aSeconds);
         // Polls every 10 ms until the child ends or the deadline passes.
-        while (child.Running() && std::chrono::steady_clock::now() < deadline)
+        while (aChild.Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (child.Running())
+        if (aChild.Running())
         {
-            child.Signal(SIGKILL);
-            child.Wait();
+            aChild.Signal(SIGKILL);
+            aChild.Wait();
             // Reaped statuses are never negative, so -1 can only mean the run was killed as a
             // hang.
-            return {-1, child.Out(), child.Err()};
+            return {-1, aChild.Out(),
+                    aChild.Err() + "[killed: still running after " + std::to_string(aSeconds) + " s]\n"};
         }
-        return {child.Wait(), child.Out(), child.Err()};
+        return {aChild.Wait(), aChild.Out(), aChild.Err()};
     }
 
     /// Points with a Cyrillic attribute and a .cpg; returns the .shp's name in the test folder.
@@ -138,6 +159,19 @@
 }
 
 } // namespace
+
+TEST_F(HostileUseCliTest, AHangingProcessIsKilledAndTheOneBesideItKeepsItsStatus)
+{
+    // Both are started before either is waited for, as the two imports into one database are.
+    TChildProcess hanging = Start("/bin/sh", {"-c", "exec sleep 30"});
+    TChildProcess ending = Start("/bin/sh", {"-c", "exit 3"});
+    const TRunResult killed = Finish(hanging, 1);
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_TRUE(killed.Err.ends_with("[killed: still running after 1 s]\n")) << killed.Err;
+    const TRunResult ended = Finish(ending, LongRunSeconds);
+    EXPECT_EQ(ended.Status, 3);
+    EXPECT_EQ(ended.Err, "");
+}
 
 TEST_F(HostileUseCliTest, APipeOrAFolderWhereAFileBelongsIsRefusedByName)
 {
@@ -327,12 +361,13 @@
         // The offset of 100000 keeps b's points apart from a's.
         WritePoints("b.shp", 20000, 100000);
         // Both children start before either is waited for, so the two imports overlap.
-        TChildProcess first(Orbis, {"import", "a.shp", "--db", db, "--no-error-log"}, Dir.Path().string(),
-                            Dir.File("first"));
-        TChildProcess second(Orbis, {"import", "b.shp", "--db", db, "--no-error-log"}, Dir.Path().string(),
-                             Dir.File("second"));
-        EXPECT_EQ(first.Wait(), 0) << first.Err();
-        EXPECT_EQ(second.Wait(), 0) << second.Err();
+        TChildProcess first = Start(Orbis, {"import", "a.shp", "--db", db, "--no-error-log"});
+        TChildProcess second = Start(Orbis, {"import", "b.shp", "--db", db, "--no-error-log"});
+        // An import blocked for good by the other fails the test here instead of stopping it.
+        const TRunResult firstRun = Finish(first, LongRunSeconds);
+        EXPECT_EQ(firstRun.Status, 0) << db << "\n" << firstRun.Err;
+        const TRunResult secondRun = Finish(second, LongRunSeconds);
+        EXPECT_EQ(secondRun.Status, 0) << db << "\n" << secondRun.Err;
         EXPECT_EQ(Integrity(db), "ok");
         const TRunResult dump = Run({"dump", "--db", db});
         ASSERT_EQ(dump.Status, 0) << dump.Err;
